The dialog lets the operator untick single observations so that they no longer count in the summary, but its tests untick whole lists. A fault that counts an unticked line among ticked ones, or zeroes the summary as soon as one line is unticked, would pass them.

Please cover lists in which some observations are ticked and others are not: the summary field, the report and the text colour of the lines. Also cover ticking an observation again, taking a new measurement while an earlier observation is unticked, and the mark on an unticked line in arc seconds.

The operator uses the ticks to throw out a bad observation and keep the rest. That is a mixed list, and I want the tests to cover it. The test that unticks observations by hand calls `OnCheckChange` with false for row 0 and for row 1, which are its only two rows. The test of a measured observation expects an azimuth mean and maximum of zero, so nothing counts there either.

An empty selection is a weak witness. With nothing left to average, every mean and maximum is zero, and several wrong programs also print zeros. One of them could clear the summary whenever any line is unticked. Another could skip the unticked differences in the sum but still divide by the full number of observations, because zero divided by two is still zero. Neither fault shows until a ticked line stands beside an unticked one.

The fixture makes a mixed list awkward to set up as well. `Add` takes a name, two angles and a length, and it leaves `use` at the default of `TwoFaceData`, which is true. I give `Add` a last parameter for the tick, with true as its default. The calls that pass no such argument therefore build the same observations as before.

I could leave `Add` alone and call `OnCheckChange` after every hand-made observation. I prefer the parameter because the call then shows the state of the line next to its figures. It also lets a list start out with an unticked line, without the operator's handler having run at all. The handler still needs its own check, so the new tests use both ways.

The main new test uses three observations and millimetres. The first is 0.004 and 0.002 deg with 1 mm, the second is 0.009 and 0.010 deg with 8 mm, and the third is 0.002 and 0.006 deg with 3 mm. The second is unticked and is the largest in all three columns, so it would take over every maximum if it slipped in. It also sits between the two ticked ones, so a loop that stops at the first unticked line would miss the third.

For the azimuth, the two ticked values give a mean of 0.003 and a maximum of 0.004. If the second observation counted, the mean would be 0.005 and the maximum 0.009. If its value were skipped but the divisor stayed at three, the mean would be 0.002. These outcomes all differ, so a failure points towards its cause. The elevation and the point magnitude work the same way, with 0.004 and 0.006 deg, and 2 and 3 mm.

With the present `Add`, the second call can only produce a ticked observation, so the same three sets of figures lead to the 0.005 and 0.009 summary. With the new parameter set to false, the expected azimuth row reads 0.003000 and 0.004000. The test then ticks the second line and expects 0.005000 and 0.009000. After that it unticks the line again and clicks OK, so both directions of the handler are covered on one list.

The report handed to the processor is compared as a whole. The heading still says three observations, because unticked lines stay in the count. Only the middle line ends in NOT USED, and the six summary values come from the two ticked lines. Comparing the whole text also pins that the ticked lines carry no mark, which a list of unticked lines cannot show.

Colour is the other sign of the tick. The existing test reads the text colour of row 1 only and ignores whether the call drew anything. I move that read into a small helper beside `Background`, which expects the call to return true, and I ask it about both rows. The class comment of the list says that used observations are black and unused ones grey, so the mixed test can expect black, grey and black. I name both colours next to the other constants, and the grey keeps its value of 190 in each channel.

The arc second test has one ticked observation, so it shows the unit name at the end of the line but not the mark after it. I add an unticked observation of 0.002 and 0.001 deg. Multiplied by 3600 these become 7.2 and 3.6, and the line has to end with the unit followed by the mark. The existing expectation for the first line stays as it is.

The measured case gets a return path. After the summary has fallen to zero, I tick the observation again, apply the thresholds and expect the same summary text as right after the measurement. The threshold has been changed to 0.003 in between. That also pins that a new threshold leaves the summary alone, as it should, because the threshold colours the list and does not select observations.

The last new test takes a second measurement while the first observation is unticked. A new measurement probably refills the list, and a refill is where a tick could be lost. The simulator receives four exact points, two for each check, and the two checks differ by different amounts: 0.004 and 0.002 deg, then 0.001 and 0.003 deg. The summary must show only the second pair. I build the expected text from the differences actually taken and check only their size, so the test does not depend on which face is subtracted from which.

Some limits are deliberate. In the hand-made mixed list I keep the means positive, because the layout of a negative mean in the summary field is a separate question that this test should not settle by accident. I click the apply button before I read the summary field after a tick change. I do not want to fix whether the handler alone refreshes that field, and this still has to be checked if anyone wants to rely on it.

Nothing in the program has to change for this, and the tests should pass with the dialog as it stands. The members I rely on are public: `use` on the observation, and the list's check handler and drawing call. If one of the new tests does fail, it will most likely point at the selection of used observations, since the figures themselves are simple sums whose results are exact to the six decimals printed.

@@ -22,6 +22,9 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 const QColor kWhite(Qt::white);
+// The text of a ticked line and of an unticked one.
+const QColor kBlack(0, 0, 0);
+const QColor kGrey(190, 190, 190);
 
 class DTwoFaceTest : public CheckDialogTest {
 protected:
@@ -33,11 +36,12 @@
         return box.TwoFaceOpCheck(&processor);
     }
     // An observation with these differences (degrees) and a Cartesian
-    // delta of the length given (metres) along x.
+    // delta of the length given (metres) along x. It is ticked unless use is false.
     static void Add(Dlg& dlg, const QString& name, double azimuth, double elevation,
-                    double length = 0.0) {
+                    double length = 0.0, bool use = true) {
         auto* observation = new TwoFaceData;
         observation->name = name;
+        observation->use = use;
         observation->face1Polar = Vector(100.0, 45.0, 80.0);
         observation->face2Polar = Vector(100.0, 45.0 + azimuth, 80.0 + elevation);
         observation->face1Point = Vector(1.0, 1.0, 1.0);
@@ -58,6 +62,14 @@
         // difference and 2 the elevation difference.
         EXPECT_TRUE(dlg.GetList()->GetItemCustomDrawSpecs(row, column, text, background, font));
         return background;
+    }
+    // The text colour of a line, read from its name column.
+    static QColor TextColour(Dlg& dlg, int row) {
+        QColor text;
+        QColor background;
+        QFont font;
+        EXPECT_TRUE(dlg.GetList()->GetItemCustomDrawSpecs(row, 0, text, background, font));
+        return text;
     }
 };
 
@@ -139,6 +151,55 @@
     });
 }
 
+// The unticked observation lies between the two ticked ones and is the largest in every column. It
+// would therefore show in each maximum if it counted, and in each mean if only the divisor took it
+// in.
+TEST_F(DTwoFaceTest, OnlyTheTickedObservationsCountInTheSummary) {
+    // Millimetres, so the lengths print as 1, 8 and 3.
+    Units::distunit = 4;
+    Run([&](Dlg& dlg) {
+        Add(dlg, "pt1", 0.004, 0.002, 0.001);
+        Add(dlg, "pt2", 0.009, 0.010, 0.008, false);
+        Add(dlg, "pt3", 0.002, 0.006, 0.003);
+        dlg.ClickButton(Dlg::IDC_APPLY_THRESHOLDS);
+        EXPECT_EQ(TextColour(dlg, 0), kBlack);
+        EXPECT_EQ(TextColour(dlg, 1), kGrey);
+        EXPECT_EQ(TextColour(dlg, 2), kBlack);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_SUMMARY).toStdString(),
+                  "                 Mean Variance  Max Variance\n     Azimuth   0.003000 "
+                  "0.004000  deg\n   Elevation   0.004000 0.006000  deg\nPt. Magnitude  "
+                  "2.000000 3.000000 mm");
+        // Ticked, the second observation joins the means and takes over every maximum.
+        dlg.GetList()->OnCheckChange(1, true);
+        dlg.ClickButton(Dlg::IDC_APPLY_THRESHOLDS);
+        EXPECT_EQ(TextColour(dlg, 1), kBlack);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_SUMMARY).toStdString(),
+                  "                 Mean Variance  Max Variance\n     Azimuth   0.005000 "
+                  "0.009000  deg\n   Elevation   0.006000 0.010000  deg\nPt. Magnitude  "
+                  "4.000000 8.000000 mm");
+        // Unticked again for the report.
+        dlg.GetList()->OnCheckChange(1, false);
+        dlg.ClickButton(IDOK);
+    });
+    ASSERT_EQ(processor.reports.size(), 1);
+    // All three are counted in the heading, but only the second carries the mark.
+    const QStringList expected{
+        "Two Face Check with 3 Observations",
+        "Threshold set to 0.010000 deg",
+        "delta Pt. Mag. =  1.00000 mm     delta H =  0.00400   delta V =  0.00200  deg",
+        "delta Pt. Mag. =  8.00000 mm     delta H =  0.00900   delta V =  0.01000  deg  NOT USED",
+        "delta Pt. Mag. =  3.00000 mm     delta H =  0.00200   delta V =  0.00600  deg",
+        "Summary:",
+        "          Pt. Mag. Mean Variance = 2.000000 mm",
+        "          Pt. Mag. Max Variance = 3.000000 mm",
+        "          H Mean Variance = 0.003000 deg",
+        "          H Max Variance = 0.004000 deg",
+        "          V Mean Variance = 0.004000 deg",
+        "          V Max Variance = 0.006000 deg",
+    };
+    EXPECT_EQ(processor.reports[0].join('|').toStdString(), expected.join('|').toStdString());
+}
+
 TEST_F(DTwoFaceTest, UntickingEveryObservationZeroesTheSummaryAndMarksEachLine) {
     // Millimetres, so the added lengths of 0.001 m and 0.002 m print as 1 and 2.
     Units::distunit = 4;
@@ -149,12 +210,9 @@
         // Calls the handler for a changed tick directly, as if the operator had unticked the line.
         dlg.GetList()->OnCheckChange(0, false);
         dlg.GetList()->OnCheckChange(1, false);
-        QColor text;
-        QColor background;
-        QFont font;
-        dlg.GetList()->GetItemCustomDrawSpecs(1, 0, text, background, font);
         // An unticked line is drawn in grey text.
-        EXPECT_EQ(text, QColor(190, 190, 190));
+        EXPECT_EQ(TextColour(dlg, 0), kGrey);
+        EXPECT_EQ(TextColour(dlg, 1), kGrey);
         dlg.ClickButton(IDOK);
     });
     ASSERT_EQ(processor.reports.size(), 1);
@@ -184,10 +242,15 @@
     Units::angunit = 5;
     Run([&](Dlg& dlg) {
         Add(dlg, "pt1", 0.001, -0.002);
+        Add(dlg, "pt2", 0.002, 0.001, 0.0, false);
         dlg.ClickButton(Dlg::IDC_APPLY_THRESHOLDS);
         EXPECT_EQ(
             dlg.GetReport()[2].toStdString(),
             "delta Pt. Mag. =  0.00000 in     delta H =  3.60000   delta V = -7.20000  arcsec");
+        // An unticked line is converted in the same way and has its mark after the unit.
+        EXPECT_EQ(dlg.GetReport()[3].toStdString(),
+                  "delta Pt. Mag. =  0.00000 in     delta H =  7.20000   delta V =  3.60000  "
+                  "arcsec  NOT USED");
         dlg.ClickButton(IDOK);
     });
 }
@@ -287,8 +350,45 @@
         EXPECT_TRUE(
             dlg.GetDlgItemText(Dlg::IDC_SUMMARY).contains("Azimuth   0.000000 0.000000  deg"));
         EXPECT_EQ(dlg.GetReport()[1], "Threshold set to 0.003000 deg");
-        dlg.ClickButton(IDOK);
-    });
+        // Ticked again, the observation counts as it did right after the measurement. The new
+        // threshold plays no part in the summary.
+        dlg.GetList()->OnCheckChange(0, true);
+        dlg.ClickButton(Dlg::IDC_APPLY_THRESHOLDS);
+        EXPECT_EQ(dlg.GetDlgItemText(Dlg::IDC_SUMMARY).toStdString(), summary.toStdString());
+        dlg.ClickButton(IDOK);
+    });
+}
+
+TEST_F(DTwoFaceTest, AnUntickedObservationStaysOutWhenAnotherIsMeasured) {
+    sim->GetTkrSystemInfo().ifmCapable = false;
+    // Two points for each check; the two checks find different differences.
+    sim->exactPoints = {Vector(2.0, 30.0, 80.0), Vector(2.0, 30.004, 80.002),
+                        Vector(2.0, 30.0, 80.0), Vector(2.0, 30.001, 80.003)};
+    Run([&](Dlg& dlg) {
+        dlg.ClickButton(Dlg::IDC_CHECK_HERE);
+        ASSERT_EQ(dlg.Observations().GetSize(), 1);
+        dlg.GetList()->OnCheckChange(0, false);
+        dlg.ClickButton(Dlg::IDC_CHECK_HERE);
+        ASSERT_EQ(dlg.Observations().GetSize(), 2);
+        EXPECT_FALSE(dlg.Observations().GetAt(0)->use);
+        const TwoFaceData* counted = dlg.Observations().GetAt(1);
+        EXPECT_TRUE(counted->use);
+        EXPECT_NEAR(std::fabs(counted->AzimuthDifference()), 0.001, 1e-6);
+        EXPECT_NEAR(std::fabs(counted->ElevationDifference()), 0.003, 1e-6);
+        // Only the second observation counts, so its differences are both mean and maximum.
+        const QString azimuth = QString::asprintf("%.6f", counted->AzimuthDifference());
+        const QString elevation = QString::asprintf("%.6f", counted->ElevationDifference());
+        const QString summary = dlg.GetDlgItemText(Dlg::IDC_SUMMARY);
+        EXPECT_TRUE(summary.contains(QStringLiteral("Azimuth   %1 %1  deg").arg(azimuth)))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("Elevation   %1 %1  deg").arg(elevation)))
+            << summary.toStdString();
+        dlg.ClickButton(IDOK);
+    });
+    ASSERT_EQ(processor.reports.size(), 1);
+    ASSERT_EQ(processor.reports[0].size(), 11);
+    EXPECT_TRUE(processor.reports[0][2].endsWith("NOT USED"));
+    EXPECT_FALSE(processor.reports[0][3].endsWith("NOT USED"));
 }
 
 TEST_F(DTwoFaceTest, HomeIsDisabledWithoutAnIFM) {
